The tests for printable() check only samples of the character ranges that it promises to escape. U+2029, U+202B and U+2067, for instance, are missing from the list of separators and direction characters, so a range that is off by one or has a hole could pass. Please cover the full ranges of C0, DEL, C1, the separators and the direction characters, in plain text and inside JSON keys and values. Please also pin down that tabs, line endings and existing escapes in a JSON text come through printableJson() unchanged. The existing checks stay.

The present checks pick characters by hand. For C1, the expectation takes U+0085, U+009B, U+0080 and U+009F, and U+00A0 is checked as the first character that stays. For separators and direction characters, the list has U+200E, U+200F, U+061C, U+202A, U+2066, U+2069 and U+2028. The ends are well chosen, but the members in between mostly go unchecked. That list does not contain U+2029, U+202B, U+202C, U+202D, U+2067 or U+2068. If the implementation compares single values rather than ranges, one forgotten value is enough to let a character reach the terminal while these expectations still pass.

The contract in printable.h is stated in classes: control characters (C0, DEL, C1), line and paragraph separators, and characters that change the direction of text. So the tests should walk the classes. I could extend the string literals, but a literal with all 32 C1 characters and its escaped twin is hard to review, and the bidirectional ones need a NOLINT comment each time. A helper that takes the first and the last code point says the same thing in one short call. The ranges are then 0x00 to 0x1F, 0x7F to 0x9F, 0x061C alone, 0x200E to 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. DEL and C1 are adjacent, so one call covers both.

The helper, expectEscaped, needs the raw UTF-8 of a code point and its expected escape. I build four hexadecimal digits and let nlohmann::json parse them as a \u escape, which gives the raw string without a hand-written encoder in the test. The expected escape comes from the same digits: \x with the last two below 0x100, and \u with all four otherwise. This does not derive the expectation from printable() itself, so the check stays independent. The hand-written samples remain useful as readable examples, and they also guard against a mistake in the helper.

Two inputs show the difference. U+2029 is in none of the literals around the direction checks today. With the sweep, the letter a, U+2029 and the letter z go in together, and the result must be a\u2029z, with the backslash as a real character. For U+0085 the digits are 0085, so the expected plain text is a\x85z. The surrounding letters matter, because they show that escaping one character does not consume or alter its neighbours. I use z after it because it is not a hexadecimal digit, so the end of the escape is easy to see in a failure message.

JSON needs its own expectation for the same characters, because \x85 is not a legal JSON escape. The helper therefore puts each character into a key and into a value, dumps the document, and passes it through printableJson(). It then requires that the raw character is gone and that parsing returns an equal document. I deliberately do not fix the spelling of the escape there, since the header promises only JSON escapes and the case of the digits is not stated. C0 takes part as well: dump() already writes those characters as escapes, and a second escaping would change the parsed document.

The other half of the JSON contract is that C0 characters used as layout stay. The present check looks for a newline followed by two spaces, which says nothing about a tab or a carriage return. A separate test with CRLF, tabs and a bare newline between the tokens, plus the escapes \u001b and \n inside a string, requires the output to equal the input exactly. An equality of text is stricter here than a parse, because a parser ignores whitespace between tokens.

Since a failure in a loop would otherwise only point at the helper, each round has a SCOPED_TRACE with the code point, for example U+2029. All expectations are non-fatal, so one run reports every character that is wrong, unless parsing throws. The characters just outside the ranges need no further work for this purpose: U+00A0, U+2027, U+202F, U+2065 and U+206A are already expected to stay. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -13,6 +13,31 @@
 using tool::printable;
 using tool::printableJson;
 
+namespace {
+
+// Expects each character from first to last to be escaped, in plain text and in JSON.
+void expectEscaped(unsigned first, unsigned last)
+{
+    for (unsigned character = first; character <= last; ++character) {
+        std::string hex;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(character >> shift) & 0xf];
+        SCOPED_TRACE("U+" + hex);
+
+        const auto raw = nlohmann::json::parse("\"\\u" + hex + "\"").get<std::string>();
+        const std::string escape = character < 0x100 ? "\\x" + hex.substr(2) : "\\u" + hex;
+        EXPECT_EQ(printable("a" + raw + "z"), "a" + escape + "z");
+
+        // dump() has escaped C0 already: a second time would change the document.
+        const nlohmann::json document = {{"a" + raw + "z", raw}};
+        const std::string text = printableJson(document.dump());
+        EXPECT_EQ(text.find(raw), std::string::npos) << text;
+        EXPECT_EQ(nlohmann::json::parse(text), document);
+    }
+}
+
+}  // namespace
+
 TEST(Printable, LeavesTextAsItIs)
 {
     for (const char* text : {"", "KeyWarden rsa2048", "Größe", "部門 鍵", "\U0001F511", "a\\x1B"})
@@ -26,6 +51,9 @@
     // C1 as UTF-8: NEL and CSI, the first and the last one.
     EXPECT_EQ(printable("\u0085\u009b\u0080\u009f"), "\\x85\\x9B\\x80\\x9F");
     EXPECT_EQ(printable("\u00a0"), "\u00a0");
+    // All of C0, then DEL and C1, which are adjacent.
+    expectEscaped(0x00, 0x1f);
+    expectEscaped(0x7f, 0x9f);
 }
 
 TEST(Printable, EscapesWhatChangesTheOrderOfText)
@@ -36,6 +64,11 @@
     EXPECT_EQ(printable("\u200e\u200f\u061c\u202a\u2066\u2069\u2028"),
               "\\u200E\\u200F\\u061C\\u202A\\u2066\\u2069\\u2028");
     EXPECT_EQ(printable("\u2027\u202f\u2065\u206a"), "\u2027\u202f\u2065\u206a");
+    // The marks, the separators with the embeddings and overrides, and the isolates.
+    expectEscaped(0x061c, 0x061c);
+    expectEscaped(0x200e, 0x200f);
+    expectEscaped(0x2028, 0x202e);
+    expectEscaped(0x2066, 0x2069);
 }
 
 TEST(Printable, EscapesBytesThatAreNotUtf8)
@@ -61,4 +94,10 @@
     EXPECT_EQ(nlohmann::json::parse(text), document);
 }
 
+TEST(Printable, JsonKeepsItsLayoutAndEscapes)
+{
+    const std::string text = "{\r\n\t\"a\": [1,\n\t\"\\u001b\\n\"]\r\n}";
+    EXPECT_EQ(printableJson(text), text);
+}
+
 }  // namespace NV::test
